A glyph of a CID-keyed CFF font gets the default width whenever its charstring calls a subroutine before its first real operator, even if the call leads to an explicit width. Fonts that share charstring openings through subroutines therefore lay out with wrong advances. The width lookup for CID-keyed glyphs should take local and global subroutine calls into account, including nested ones. A call that cannot be resolved, or calling that runs on unreasonably long, should keep giving the default width as today. Reading the width of a lone charstring, without its font, should behave as before.

The problem sits in how the charstring scan treats its first operator. The loop collects operands, and any byte below 32 other than 28 ends the scan. The switch then decides whether the operand count leaves room for a width. Bytes 10 and 29, the two subroutine calls of Type 2 charstrings, have no case there, so they fall to the default branch and the function returns `default_width`.

That answer is wrong when a font moves the opening of its charstrings into subroutines. The width is the first operand before the first stem, move or `endchar` operator, and that operator may well stand inside the called subroutine. The width operand can be there too, or it can sit in the glyph's own charstring ahead of the subroutine number. In both cases the present scan stops at the call and never sees the operator that settles the question.

Take nominal 500, default 1000, and a local Subr INDEX whose item 0 is 20 100 50 rmoveto. A glyph charstring of bytes 20 0A hex is the operand -107 followed by `callsubr`. Today the scan counts one operand, meets operator 10 and returns 1000. With calls followed, -107 selects item 0, the scan goes on inside it, and `rmoveto` has three operands where it takes two. The width is therefore 500 plus 20, which is 520.

The second shape splits the operands: the glyph holds 20, -107 and `callsubr`, and item 0 holds 100 50 rmoveto. Today this also gives 1000. The call has to remove its own number from the stack, so that 20, 100 and 50 remain when `rmoveto` is reached, and the result is again 520. This is why a count and a `first` value no longer suffice: a call needs the top operand, and a nested call may need one that an outer charstring pushed. I keep the operands in a vector and take `front()` for the width.

The public function `cff_charstring_width` receives only a charstring and two widths, so it has no subroutines to look in. Its header documents that a charstring opening with a call has the default width, and I cannot add a parameter without touching the header. So I move the scan into a file-local function that also takes the subroutines. The public function becomes a thin wrapper that passes empty INDEXes, with which every call is unresolved and returns `default_width` as now.

`cff_cid_glyph_width` is the place that has the whole font, and the glyph rendering code takes its advances for CID glyphs from it. The global subroutines are the INDEX directly after the String INDEX. The present code opens the String INDEX only to check it and throws the result away, so I keep it for its `end`. The local ones come from the Subrs operator, 19, in the Private DICT that is already parsed for the two widths.

The Subrs offset counts from the start of the Private DICT, unlike the other offsets this function uses, which count from the start of `bytes`. The comment above the function says that all DICT offsets count from the start of the bytes, so it has to name the exception. I check the sum with `fits` before adding, which guarantees that it stays inside the data, and `cff_index` then checks the INDEX itself. An offset of 0 would point at the DICT itself, so I treat it like an absent operator.

Subroutine numbers are biased by the size of the INDEX: 107 below 1240 items, 1131 below 33900, and 32768 otherwise. A small helper adds the bias, turns the sum into an index through `non_negative_integer` and asks the INDEX for the item. A fractional or negative result, or an item beyond the count, gives no subroutine. A default `CffIndex` has count 0, so a missing INDEX needs no separate flag.

An alternative is to let the FreeType evaluator answer for these fonts as well. But the header says that FreeType addresses the glyphs of a CID-keyed font by CID, and the manual reader exists for glyph indexes. Following the calls inside that reader is the smaller step, because the INDEX reader and the number reader it needs are already there.

I walk the calls with an explicit list of return positions instead of recursion. Operands and the resume position then live in one loop, and `return` simply moves to the end of the current subroutine. A subroutine that ends without `return` also goes back to its caller. A `return` in the glyph's own charstring, with no call open, still falls through to the switch and gives the default width as it does now.

Font data is untrusted, so the walk needs limits. A subroutine that calls itself would otherwise loop for ever, and a chain in which each one calls the next several times would grow exponentially. I allow 32 calls per glyph, nested or in turn, which ends both. I also refuse a call made with more than 48 operands on the stack, the limit of the Type 2 format. Since the bytes before an operator only add operands or make calls, a long run of numbers cannot be replayed: after one pass over it, the next call is refused.

The failure cases deserve care, because today every charstring whose first operator is a call has a width. If the subroutine turns out to hold a truncated number, or the scan runs out of data after returning, an absent result would be a regression for that glyph. So the scan keeps a value for a charstring that breaks off: nothing at the start, and `default_width` once a call has been followed. The truncated escape operator uses the same value. Likewise, a malformed Global Subr or local Subr INDEX counts as empty instead of failing the lookup.

Put together, a result can differ from today's in one way only: where a call is followed and the operator reached carries a width, `nominal` plus the first operand replaces `default_width`. Charstrings that reach an operator without a call go through the same switch with the same count. One that breaks off before any call still gives no value.

A test should build a small CID font with a local and a global subroutine and pin both shapes above at 520, plus a nested call. It should also check that an out-of-range number, a subroutine that calls itself and a truncated subroutine each give the default of 1000. Finally, `cff_charstring_width` on the bytes 20 0A hex should still return its `default_width` argument, which protects the documented behaviour of the public function.

@@ -2,9 +2,10 @@
  * Reads CFF font programs two ways. FreeType builds glyph lookups by CID, by name and by built-in
  * byte code, and gives Type 1-style widths. A set of small bounds-checked readers for INDEX, DICT,
  * numbers and FDSelect finds a CID-keyed glyph's width straight from the bytes. That manual path
- * goes from the header to the Name, Top DICT and String INDEXes, then through the Top DICT to the
- * CharStrings, FDSelect and FDArray, then to the chosen Private DICT, and last to the charstring's
- * leading operands. CachedCffProgram holds shared bytes and runs the FreeType parse at most once.
+ * goes from the header to the Name, Top DICT, String and Global Subr INDEXes, then through the Top
+ * DICT to the CharStrings, FDSelect and FDArray, then to the chosen Private DICT and its local
+ * subroutines, and last to the charstring's leading operands, through the subroutines it calls.
+ * CachedCffProgram holds shared bytes and runs the FreeType parse at most once.
  * Each reader returns nullopt rather than read past its data.
  */
 #include "tarn/fonts/cff_program.hpp"
@@ -29,6 +30,17 @@
 // Real operands are a handful of digits; a longer nibble run is no number a
 // font writer produces and is refused instead of buffered.
 constexpr std::size_t kMaxRealLength = 64;
+
+// The operand stack of a Type 2 charstring holds 48 entries. A call made with more is not
+// followed, so a long run of numbers in a subroutine is never read over and over.
+constexpr std::size_t kMaxCallOperands = 48;
+
+// Subroutine calls followed for one glyph, nested or in turn. This ends a subroutine that calls
+// itself and chains in which each subroutine calls the next several times.
+constexpr std::size_t kMaxSubroutineCalls = 32;
+
+// Private DICT operator: the local Subr INDEX, counted from the start of the Private DICT.
+constexpr std::uint16_t kCffSubrs = 19;
 
 // Not bounds-checked; callers first establish the range with fits.
 std::uint8_t byte_at(std::string_view data, std::size_t pos) { return static_cast<std::uint8_t>(data[pos]); }
@@ -124,6 +136,25 @@
     return integer;
 }
 
+// The subroutines a charstring can call. A default INDEX is empty: no call into it resolves.
+struct Subroutines {
+    CffIndex global;
+    CffIndex local;
+};
+
+// Charstrings store a subroutine's number minus a bias that depends on the INDEX's count. Example:
+// with 2 subroutines the bias is 107, so -107 is item 0 and -106 is item 1.
+std::optional<std::string_view> subroutine(const CffIndex& index, double number) {
+    int bias = 32768;
+    if (index.count < 1240)
+        bias = 107;
+    else if (index.count < 33900)
+        bias = 1131;
+    const auto item = non_negative_integer(number + bias);
+    if (!item) return std::nullopt;
+    return index.item(*item);
+}
+
 }  // namespace
 
 std::optional<ParsedCffProgram> parse_cff_program(std::string_view bytes) {
@@ -349,18 +380,54 @@
     return std::nullopt;
 }
 
-// Reads operands up to the first operator; the width is present when that operator has one operand
-// more than it takes. Example: 20 100 50 rmoveto has three operands, so with nominal 500 the width
-// is 520. Any other operator, including an escape with its second byte, gives default_width. A
-// charstring with no operator gives nullopt.
-std::optional<double> cff_charstring_width(std::string_view charstring, double nominal, double default_width) {
+namespace {
+
+// Reads operands up to the first operator, going through subroutine calls; the width is present
+// when that operator has one operand more than it takes. Example: 20 100 50 rmoveto has three
+// operands, so with nominal 500 the width is 520. Any other operator, including an escape with its
+// second byte, gives default_width, and so does a call that is not followed. A charstring with
+// neither an operator nor a call gives nullopt.
+std::optional<double> charstring_width(std::string_view charstring, double nominal, double default_width,
+                                       const Subroutines& subroutines) {
+    std::vector<double> operands;
+    // For each open call, the calling charstring and the position after the call.
+    std::vector<std::pair<std::string_view, std::size_t>> callers;
+    std::size_t calls = 0;
+    // The result when the data breaks off before an operator: nothing, or default_width once a
+    // call has been followed, the same as for a call that cannot be.
+    std::optional<double> broken_off;
     std::size_t pos = 0;
-    std::size_t count = 0;
-    double first = 0;
-    while (pos < charstring.size()) {
+    for (;;) {
+        if (pos >= charstring.size()) {
+            // A subroutine that ends without a return operator goes back to its caller too.
+            if (callers.empty()) return broken_off;
+            charstring = callers.back().first;
+            pos = callers.back().second;
+            callers.pop_back();
+            continue;
+        }
         const std::uint8_t b = byte_at(charstring, pos);
         // 28 is a short integer; every other byte below 32 is an operator.
         if (b < 32 && b != 28) {
+            if (b == 11 && !callers.empty()) {  // return
+                pos = charstring.size();
+                continue;
+            }
+            if (b == 10 || b == 29) {  // callsubr, callgsubr
+                if (operands.empty() || operands.size() > kMaxCallOperands || calls == kMaxSubroutineCalls)
+                    return default_width;
+                const auto target = subroutine(b == 10 ? subroutines.local : subroutines.global, operands.back());
+                if (!target) return default_width;
+                // The call takes its number; the operands below it stay for the subroutine.
+                operands.pop_back();
+                callers.emplace_back(charstring, pos + 1);
+                charstring = *target;
+                pos = 0;
+                ++calls;
+                broken_off = default_width;
+                continue;
+            }
+            const std::size_t count = operands.size();
             bool carries_width = false;
             switch (b) {
             case 1:   // hstem
@@ -385,23 +452,29 @@
                 carries_width = count == 1 || count == 5;
                 break;
             case 12:  // escape: the operator needs its second byte
-                if (pos + 1 >= charstring.size()) return std::nullopt;
+                if (pos + 1 >= charstring.size()) return broken_off;
                 break;
             default:
                 break;
             }
-            return carries_width ? nominal + first : default_width;
+            return carries_width ? nominal + operands.front() : default_width;
         }
         const auto value = cff_number(charstring, pos);
-        if (!value) return std::nullopt;
-        if (count == 0) first = *value;
-        ++count;
-    }
-    return std::nullopt;
+        if (!value) return broken_off;
+        operands.push_back(*value);
+    }
+}
+
+}  // namespace
+
+std::optional<double> cff_charstring_width(std::string_view charstring, double nominal, double default_width) {
+    // A lone charstring comes without subroutines, so a call in it gives default_width.
+    return charstring_width(charstring, nominal, default_width, Subroutines{});
 }
 
 // Only the first Top DICT is used. The String INDEX after it is only checked to be well formed.
-// All DICT offsets count from the start of bytes.
+// All DICT offsets count from the start of bytes, except Subrs, which counts from the start of its
+// Private DICT. A missing or malformed subroutine INDEX counts as empty.
 std::optional<double> cff_cid_glyph_width(std::string_view bytes, std::uint32_t glyph) {
     // Header: major, minor, header size, offset size.
     if (bytes.size() < 4) return std::nullopt;
@@ -409,7 +482,12 @@
     const auto names = cff_index(bytes, byte_at(bytes, 2));
     if (!names) return std::nullopt;
     const auto top_dicts = cff_index(bytes, names->end);
-    if (!top_dicts || !cff_index(bytes, top_dicts->end)) return std::nullopt;
+    if (!top_dicts) return std::nullopt;
+    const auto strings = cff_index(bytes, top_dicts->end);
+    if (!strings) return std::nullopt;
+    // The Global Subr INDEX follows the String INDEX directly.
+    Subroutines subroutines;
+    if (const auto global = cff_index(bytes, strings->end)) subroutines.global = *global;
     const auto top_data = top_dicts->item(0);
     if (!top_data) return std::nullopt;
     const auto top = cff_dict(*top_data);
@@ -456,8 +534,13 @@
         if (!default_operand || !nominal_operand) return std::nullopt;
         default_width = *default_operand;
         nominal = *nominal_operand;
-    }
-    return cff_charstring_width(*charstring, nominal, default_width);
+        // Offset 0 would be the Private DICT itself and is treated like an absent Subrs.
+        const std::size_t subrs_at = cff_dict_offset(*private_dict, kCffSubrs).value_or(0);
+        if (subrs_at != 0 && fits(bytes, *offset, subrs_at)) {
+            if (const auto local = cff_index(bytes, *offset + subrs_at)) subroutines.local = *local;
+        }
+    }
+    return charstring_width(*charstring, nominal, default_width, subroutines);
 }
 
 }  // namespace tarn
